The practice server settles its match from defaults, the `--scout` and `--tiring` presets and individual options, but the only thing it can do with the result is start the coach and play. To see which opponent types, sprinters or coach arguments a command line leads to, one has to run a whole match. Please add a `--show-settings` option. It should check the command line as for a match, write the settled settings on standard output, one to a line, and exit with status 0 without starting the coach. Command lines without it must behave as they do now.

The end of `main` has one outcome. Once the options are settled and the report is chosen, it returns `practice::runDemo(options, std::cout, report)`, which starts the coach process and plays. Every value the match depends on is in `options` by then, but nothing writes those values down. A person who wants to know what a command line means has to play the match it describes.

This matters most with the presets. `useScouting` and `useTiring` write their own settings on top of the options: a current server's types, other half lengths, extra coach arguments, and for the tiring demo a `stamina_max` of 4000 and three sprinters. Whoever combines a preset with options of their own has to work out which value survives. The program already knows the answer, so it should be able to say it.

I will add `--show-settings` as one more flag for an ordinary command line. It is not a separate mode with rules of its own. Someone with a long command can insert the flag, read the result, remove the flag and run the same match. The flag has to stand before `--`, because what follows `--` is assigned to `options.coach_args` as it stands and belongs to the coach.

The place where the settings are written matters more than the format. If they were written during parsing, they would show the options before the presets, which is exactly the misleading view. I will write them immediately before the call to `runDemo`, after `report` is chosen. At that point `options` and `report` are the very objects that `runDemo` would receive, so the listing cannot differ from what the match is given. It also means that the refusals earlier in `main` come first: a command line refused for a match is refused in the same way with the flag.

One alternative is to let `runDemo` log its settings at the start of every match. That would change the output of every existing run and would still start a coach. It would also belong to another file. Keeping the listing here leaves the output of a normal match alone, and this file is where the option names are defined.

One value is not stored in `options` directly. When `opponent_types` is empty, the opponents take `practice::defaultOpponentTypes(options.current_server)`. `main` already makes that choice for the `--close-decays` check, in the initializer of `opponents`. If the listing repeated the conditional, the two copies could drift apart, so I will move it into a small function, `opponentsAtKickOff`, that both use. The check compares `opponents[2]` with `opponents[3]` as before.

For the format, every line begins with `[server] `, as the messages of this program do, followed by a name, a colon and the value. Where an option takes a value, the name is the option's name without its leading dashes. Lists are written with commas and changes as cycle, uniform number and type with colons, which is how the usage text says the options take them. A value can therefore be copied back into a command line. An empty list is written as "none".

The vector of opponent types needs care, because its index 0 is only a placeholder. Printing all 12 entries would show an extra leading 0, and the line would no longer be valid for `--opponent-types`. `listText` therefore takes the index to start from: 1 for the types and 0 for the sprinters, whose vectors hold plain uniform numbers.

Some settings use 0 with a special meaning: `stamina_max` 0 is the server's own value, `dead_ball_every` 0 is never, and `extra_half_time_s` and `drop_graphic_tiles` 0 mean none. A bare 0 would be read wrongly, particularly for stamina, so `numberText` writes a word for it. The fields no option reaches, such as `step_ms`, `half_time_s`, `await_changes` and `sigterm_grace_ms`, are listed too. The presets change several of them, and otherwise a reader would have no way to learn their values.

The coach's path and arguments may contain spaces. Joined plainly, two arguments and one argument with a space would look the same, so I will use `std::quoted` from `<iomanip>`. The arguments `-host`, `-port` and `-t` are not listed, because `runDemo` adds them and the port is not known until the server has bound one. The usage text will not promise them, and a comment at that place will say why they are absent.

Take `--demo --coach ./coach --show-settings`. Today there is no such option, so the line cannot lead to a listing. With the new lines the output has `[server] coach: "./coach"`, `[server] coach arguments: none`, `[server] team: "BRENVO2003"`, `[server] stamina-max: the server's` and `[server] dead-balls: never`. It ends with `[server] report: summary only`, and the status is 0.

Now take `--demo --coach ./coach --tiring --sprint-ours 4,5`. Today that starts the coach and plays halves of 500 cycles before anyone can confirm who sprints. With `--show-settings` added, the listing should have `[server] sprint-ours: 4,5`, because an explicit list is meant to win over the preset's players 3, 7 and 10. It should also have `[server] stamina-max: 4000` and `[server] report: summary and stamina table`. The coach arguments show the quoted policy settings that the preset adds.

Showing the settings does not prove that a match would succeed. The coach's path is printed but not opened, so a wrong path is still listed with status 0. I think that is right for an option that promises to start nothing, and the usage text speaks of checking the command line, not the coach. The usage text and the synopsis at the top of the file both need the new option, and the file's opening sentence should no longer say that the program only plays.

A test should pin down four things. The default command line with the flag should exit with 0 and list 11 opponent types, not 12. With `--scout --change-opponent 80:5:2`, the `change-opponent` line should read `80:5:2`. With `--close-decays` and equal types for opponents 2 and 3, the program should still exit with 1 and write no settings. A coach path that would leave a trace when run should leave none. Command lines without the flag need no new cases, since they reach `runDemo` with the same arguments as before.

@@ -1,4 +1,5 @@
-// practice_server: plays a short demo match against a coach.
+// practice_server: plays a short demo match against a coach, or shows the settings that match
+// would have.
 //
 //   practice_server --demo --coach PATH [--team NAME] [--timeout SECONDS]
 //                   [--synch] [--current-server] [--scout]
@@ -9,14 +10,17 @@
 //                   [--close-decays] [--tiring] [--stamina-max N] [--ball-lies]
 //                   [--dead-balls CYCLES] [--extra-time SECONDS]
 //                   [--change-ours CYCLE:UNUM:TYPE]... [--drop-tiles N]
-//                   [--graphic-out PATH] [-- COACH ARGUMENTS...]
+//                   [--graphic-out PATH] [--show-settings]
+//                   [-- COACH ARGUMENTS...]
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/demo_run.h"
 
@@ -35,7 +39,8 @@
          "                       [--close-decays] [--tiring] [--stamina-max N] [--ball-lies]\n"
          "                       [--dead-balls N] [--extra-time SECONDS]\n"
          "                       [--change-ours C:U:T]... [--drop-tiles N]\n"
-         "                       [--graphic-out PATH] [-- COACH ARGUMENTS...]\n"
+         "                       [--graphic-out PATH] [--show-settings]\n"
+         "                       [-- COACH ARGUMENTS...]\n"
          "  Starts the coach at PATH towards a practice server on 127.0.0.1 and plays\n"
          "  a short match. Exit status 0 when the match went through.\n"
          "  --synch: synchronous mode; --current-server: 18 player types and pt_max 1,\n"
@@ -67,7 +72,10 @@
          "  --change-ours: the trainer gives our player U type T at cycle C.\n"
          "  --drop-tiles N: one team graphic command in N goes unanswered, as if lost;\n"
          "  --graphic-out: where the team graphic is written as it arrived\n"
-         "  (default team_graphic_received.xpm).\n";
+         "  (default team_graphic_received.xpm).\n"
+         "  --show-settings: starts no coach and plays no match; checks the command\n"
+         "  line as for a match, writes the settings the match would have, those of\n"
+         "  --scout and --tiring included, one to a line, and exits with status 0.\n";
 }
 
 bool readInt(const char* text, int* value) {
@@ -145,6 +153,121 @@
   return true;
 }
 
+// The opponents' types at kick-off (index 0 unused): the ones given, or else the demo's own.
+std::vector<int> opponentsAtKickOff(const practice::DemoOptions& options) {
+  return options.opponent_types.empty() ? practice::defaultOpponentTypes(options.current_server)
+                                        : options.opponent_types;
+}
+
+// The numbers from index `first` on, as the list options take them. Example: "3,7,10"; "none"
+// when there are no such numbers.
+std::string listText(const std::vector<int>& values, size_t first) {
+  if (values.size() <= first) return "none";
+  std::string text = std::to_string(values[first]);
+  for (size_t i = first + 1; i < values.size(); ++i) text += "," + std::to_string(values[i]);
+  return text;
+}
+
+// Each change as --change-opponent and --change-ours take it. Example: "70:4:5 70:10:2".
+std::string changesText(const std::vector<practice::TypeChange>& changes) {
+  if (changes.empty()) return "none";
+  std::string text;
+  for (const practice::TypeChange& change : changes) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(change.cycle) + ":" + std::to_string(change.unum) + ":" +
+            std::to_string(change.type);
+  }
+  return text;
+}
+
+// A number whose 0 has a meaning of its own, given by `zero`.
+std::string numberText(int value, const char* zero) {
+  return value == 0 ? std::string(zero) : std::to_string(value);
+}
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+const char* reportText(practice::Report report) {
+  switch (report) {
+    case practice::Report::SCOUTING:
+      return "summary and scouting table";
+    case practice::Report::STAMINA:
+      return "summary and stamina table";
+    case practice::Report::PLAIN:
+      break;
+  }
+  return "summary only";
+}
+
+// Begins the line of one setting; the caller writes the value and ends the line. A setting that
+// an option gives carries that option's name.
+std::ostream& setting(const char* name, std::ostream& out) {
+  return out << "[server] " << name << ": ";
+}
+
+void showCoach(const practice::DemoOptions& options, std::ostream& out) {
+  setting("coach", out) << std::quoted(options.coach_path) << "\n";
+  // Without -host, -port and -t, which runDemo adds: the port is known only once it is bound.
+  setting("coach arguments", out);
+  if (options.coach_args.empty()) out << "none";
+  const char* gap = "";
+  for (const std::string& arg : options.coach_args) {
+    out << gap << std::quoted(arg);
+    gap = " ";
+  }
+  out << "\n";
+  setting("timeout", out) << options.timeout_s << " s\n";
+  setting("init timeout", out) << options.init_timeout_ms << " ms\n";
+  setting("wait after SIGTERM", out) << options.sigterm_grace_ms << " ms\n";
+}
+
+void showTeams(const practice::DemoOptions& options, std::ostream& out) {
+  setting("team", out) << std::quoted(options.team) << "\n";
+  setting("opponent", out) << std::quoted(options.opponent) << "\n";
+  // From index 1, so that the line can be given back to --opponent-types.
+  setting("opponent-types", out) << listText(opponentsAtKickOff(options), 1) << "\n";
+  setting("change-opponent", out) << changesText(options.opponent_changes) << "\n";
+  setting("change-ours", out) << changesText(options.our_changes) << "\n";
+  setting("close-decays", out) << onOff(options.close_decays) << "\n";
+  setting("sprint-ours", out) << listText(options.our_sprinters, 0) << "\n";
+  setting("sprint-theirs", out) << listText(options.their_sprinters, 0) << "\n";
+  setting("seed", out) << options.motion_seed << "\n";
+  setting("CLang announcements", out) << onOff(options.clang_announcements) << "\n";
+}
+
+void showServer(const practice::DemoOptions& options, std::ostream& out) {
+  setting("current-server", out) << onOff(options.current_server) << "\n";
+  setting("synch", out) << onOff(options.synch) << "\n";
+  setting("step", out) << options.step_ms << " ms\n";
+  setting("stamina-max", out) << numberText(options.stamina_max, "the server's") << "\n";
+  setting("freeform-wait", out) << options.freeform.wait_period << "\n";
+  setting("freeform-send", out) << options.freeform.send_period << "\n";
+  setting("say-max", out) << options.freeform.count_max << "\n";
+  setting("say-size", out) << options.freeform.message_size << "\n";
+  setting("drop-tiles", out) << numberText(options.drop_graphic_tiles, "none") << "\n";
+  setting("graphic-out", out) << std::quoted(options.graphic_out) << "\n";
+}
+
+void showPlay(const practice::DemoOptions& options, std::ostream& out) {
+  setting("half time", out) << options.half_time_s << " s\n";
+  setting("extra-time", out) << numberText(options.extra_half_time_s, "none") << "\n";
+  setting("coach's changes awaited", out) << numberText(options.await_changes, "none") << "\n";
+  setting("longest wait for them", out) << options.max_kick_off_wait << " steps\n";
+  setting("ball", out) << (options.ball_in_play ? "in play" : "lies") << "\n";
+  setting("dead-balls", out) << numberText(options.dead_ball_every, "never") << "\n";
+  setting("dead ball length", out) << options.dead_ball_cycles << " cycles\n";
+}
+
+// What --show-settings writes: the settings exactly as runDemo would get them.
+void showSettings(const practice::DemoOptions& options, practice::Report report,
+                  std::ostream& out) {
+  showCoach(options, out);
+  showTeams(options, out);
+  showServer(options, out);
+  showPlay(options, out);
+  setting("report", out) << reportText(report) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +275,7 @@
   bool demo = false;
   bool scout = false;
   bool tiring = false;
+  bool show_settings = false;
   // Needed because the tiring preset sets its own sprinters; an empty list from "--sprint-ours
   // none" is then still told apart from no option at all.
   bool ours_chosen = false;  // --sprint-ours given
@@ -221,6 +345,8 @@
       good = readInt(argv[++i], &options.drop_graphic_tiles);
     } else if (arg == "--graphic-out" && has_value) {
       options.graphic_out = argv[++i];
+    } else if (arg == "--show-settings") {
+      show_settings = true;
     } else if (arg == "--") {
       // Everything after "--" goes to the coach as it stands, and option parsing stops.
       options.coach_args.assign(argv + i + 1, argv + argc);
@@ -262,9 +388,7 @@
   }
   // Index 0 is the placeholder, so opponents[2] and opponents[3] are the types of uniform numbers
   // 2 and 3.
-  const std::vector<int> opponents = options.opponent_types.empty()
-                                         ? practice::defaultOpponentTypes(options.current_server)
-                                         : options.opponent_types;
+  const std::vector<int> opponents = opponentsAtKickOff(options);
   if (options.close_decays && opponents[2] == opponents[3]) {
     std::cerr << "[server] --close-decays needs opponents 2 and 3 of different types" << std::endl;
     return 1;
@@ -273,6 +397,12 @@
   const practice::Report report = scout    ? practice::Report::SCOUTING
                                   : tiring ? practice::Report::STAMINA
                                            : practice::Report::PLAIN;
+  // Only here are the presets applied and the checks passed, so what is shown is what would be
+  // played.
+  if (show_settings) {
+    showSettings(options, report, std::cout);
+    return 0;
+  }
   // runDemo's 0 or 1 becomes the exit status.
   return practice::runDemo(options, std::cout, report);
 }
